When the daemon cannot create or listen on a socket, the error text gives only the call and the errno reason, for example "listen: Address already in use". It does not say which address or port failed. A bind failure names both, but not whether the socket was TCP or UDP. With several sockets configured, the operator has to guess.

Make the text for a failed socket, bind or listen call name the address, port and protocol, and add the usual cause for common errors. Keep the current bind text as the beginning of the new one, and leave the "not an IPv4 address" message alone.

Bind is the shared routine behind BindTcp and BindUdp, and its four failure paths produce text of uneven quality. A bad address yields "not an IPv4 address: " plus the input. A failed bind yields the address, the port and the strerror text. A failed socket call or a failed listen yields only the name of the call and the strerror text, although the address and port are parameters of the same function and could be used there.

This matters because the daemon opens more than one socket. It binds TCP sockets that only hold a port, binds listening TCP sockets for its servers, and binds a UDP socket for discovery. The error string is probably all that reaches the operator, so a message without an address does not say which configuration entry to look at.

The listen case is the one I care about most, because it can happen in ordinary use. Bind sets SO_REUSEADDR, so on Linux two TCP sockets can both be bound to one address and port as long as neither is listening. The conflict then appears only when the second of them calls listen, which fails with EADDRINUSE. The bind message, which does name the endpoint, is never produced in that situation.

Take BindTcp with address 127.0.0.1, port 7000 and listen set to true, where another socket starts listening between our bind and our listen. The present code leaves "listen: Address already in use". The new code leaves "listen 127.0.0.1:7000: Address already in use (TCP; another socket already holds this port)". The second text can be acted on without knowing in which order the daemon opens its sockets.

Take BindUdp with address 127.0.0.1 and port 53, run without privilege on a system with the usual port rules. Today the text is "bind 127.0.0.1:53: Permission denied". Afterwards it is "bind 127.0.0.1:53: Permission denied (UDP; binding a port below 1024 usually needs extra privilege)". The old bind text is an exact prefix of the new one. I chose that layout on purpose, so that anything matching on the start of the message, or on the address and port inside it, keeps working.

The simplest alternative is to paste the address and port into the socket and listen strings and leave the rest as it is. That would give three hand-built strings with the same parts, and the protocol and the cause would have to be repeated in each. I prefer one function, FailureText, that builds the text from the name of the call, the endpoint and the errno value. The three failure paths then differ only in the call they name, so they cannot drift apart again.

The type, address and port now travel together as a small Endpoint struct inside the anonymous namespace. Bind needs all three to create the socket, and the failure text needs the same three to describe it. Passing them separately through Bind, FailureText and LikelyCause would mean long argument lists. BindTcp and BindUdp keep their signatures and only build the struct, so callers compile as before.

LikelyCause maps a few errno values to a short explanation and returns an empty string for the others, in which case the parentheses contain only the protocol. I limit it to errors where the cause is fairly certain: EADDRINUSE, EADDRNOTAVAIL, EACCES, EMFILE and ENFILE. The last two look alike to an operator but call for different remedies, because EMFILE is the limit of this process and ENFILE is the limit of the whole system. A wrong guess would be worse than none, so an unfamiliar error keeps just its strerror text.

Port 0 needs separate treatment because it asks the system to choose a port. EADDRINUSE then means that the system found no free port, so saying that another socket holds "this port" would be wrong. Likewise, EACCES on port 0 has nothing to do with low port numbers, so the privilege explanation applies to ports 1 to 1023. The limit of 1024 is a system default that can be configured, and a security policy can also refuse a call with EACCES. That is why the sentence says "usually" and talks about binding such a port in general.

The errno value has to be captured before any text is built. FailureText takes it as an int argument, so it is read at the call site, before the string allocations inside the function can disturb it. The present bind path reads errno in the same expression that concatenates strings. That probably works in practice, but passing the value makes the order plain. The descriptor is still closed when Bind returns, which is after the text has been stored.

The address check stays as it is, apart from reading its input from the struct. Its message already quotes the offending text, and no system call has failed at that point, so there is no errno to explain. The comment at the top of the file currently says that each failure leaves text with the errno reason, which is not true for a bad address. I am rewriting that sentence anyway to describe the new contents, so it can now distinguish the two cases.

A test should occupy a port with a listening TCP socket, call BindTcp on the same address and port, and check that the descriptor is invalid and that the text contains the address, the port and "TCP". A second test should bind two non-listening sockets first and then provoke the listen failure, if the fixture can call listen itself. A UDP conflict should show "UDP" in the text. Finally, "localhost" should still give exactly "not an IPv4 address: localhost", and a successful bind should leave the caller's error string untouched, because Bind writes to it only on its failure paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the daemon's IPv4 sockets, all non-blocking and close-on-exec. BindTcp and BindUdp share
  * one routine that parses the address, binds, and listens only for TCP listeners; each failure
- * leaves text with the errno reason in `error` and returns an invalid descriptor.
+ * leaves text in `error` and returns an invalid descriptor. For a failed system call the text names
+ * the call, address, port, errno reason and protocol, and the usual cause where one is known.
  */
 #include "agsim/net.h"
 
@@ -16,30 +17,68 @@
 namespace orvi::agsim {
 namespace {
 
+// The socket a caller asked for; failure texts describe it in full.
+struct Endpoint {
+  int type;  // SOCK_STREAM or SOCK_DGRAM
+  std::string address;
+  uint16_t port;
+};
+
+// The usual cause behind an errno value, or "" where the errno text has to speak for itself.
+const char* LikelyCause(const Endpoint& at, int err) {
+  switch (err) {
+    case EADDRINUSE:
+      // With port 0 the system chooses, so no single port is to blame.
+      return at.port == 0 ? "the system has no free port left" : "another socket already holds this port";
+    case EADDRNOTAVAIL:
+      return "no interface on this machine has this address";
+    case EACCES:
+      if (at.port == 0 || at.port >= 1024) return "";
+      return "binding a port below 1024 usually needs extra privilege";
+    case EMFILE:
+      return "this process is at its open file limit";
+    case ENFILE:
+      return "the whole system is at its open file limit";
+    default:
+      return "";
+  }
+}
+
+// `err` is the errno of the failed call, taken by value since building the text may change errno.
+std::string FailureText(const char* call, const Endpoint& at, int err) {
+  std::string text = std::string(call) + " " + at.address + ":" + std::to_string(at.port) + ": ";
+  text += std::strerror(err);
+  text += at.type == SOCK_STREAM ? " (TCP" : " (UDP";
+  const std::string cause = LikelyCause(at, err);
+  if (!cause.empty()) text += "; " + cause;
+  return text + ")";
+}
+
 // Only numeric dotted IPv4 text is accepted; host names fail inet_pton.
-platform::UniqueFd Bind(int type, const std::string& address, uint16_t port, bool listening, std::string* error) {
+platform::UniqueFd Bind(const Endpoint& at, bool listening, std::string* error) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    *error = "not an IPv4 address: " + address;
+  sa.sin_port = htons(at.port);
+  if (inet_pton(AF_INET, at.address.c_str(), &sa.sin_addr) != 1) {
+    *error = "not an IPv4 address: " + at.address;
     return {};
   }
-  platform::UniqueFd fd(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  platform::UniqueFd fd(socket(AF_INET, at.type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
-    *error = std::string("socket: ") + std::strerror(errno);
+    *error = FailureText("socket", at, errno);
     return {};
   }
   int one = 1;
   // Its result is not checked; a bind that then fails still reports its own error.
   setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    *error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    *error = FailureText("bind", at, errno);
     return {};
   }
   // Backlog of 16 pending connections.
   if (listening && listen(fd.Get(), 16) != 0) {
-    *error = std::string("listen: ") + std::strerror(errno);
+    // Sockets sharing a port through SO_REUSEADDR can all bind and then collide only here.
+    *error = FailureText("listen", at, errno);
     return {};
   }
   return fd;
@@ -48,11 +87,11 @@
 }  // namespace
 
 platform::UniqueFd BindTcp(const std::string& address, uint16_t port, bool listen, std::string* error) {
-  return Bind(SOCK_STREAM, address, port, listen, error);
+  return Bind({SOCK_STREAM, address, port}, listen, error);
 }
 
 platform::UniqueFd BindUdp(const std::string& address, uint16_t port, std::string* error) {
-  return Bind(SOCK_DGRAM, address, port, false, error);
+  return Bind({SOCK_DGRAM, address, port}, false, error);
 }
 
 uint16_t BoundPort(int fd) {
